When the Web book preview on the send options page cannot be made, the page says nothing. The status line is blank, the buttons come back and no window opens, so the user cannot tell a failure from a click that did nothing. Please have the status line say, in English, which part of making the preview failed. When the export itself stops, also show the exporter's last report, on one line and shortened if long. The message should stay readable until the next preview attempt, and be gone when the page is activated again.

The preview is made by OnMakePreview. It initialises COM, calls exportPreview unless m_strTempFolder already names an archive, and calls showPreview if either holds. After that it sends ID_PREVIEW_DONE whatever the outcome. None of these steps keeps a reason when something goes wrong, so a failed preview looks exactly like a click that had no effect.

There are five ways to end without a preview window. CoInitialize can fail, the exporter can be missing, the temporary folder can come back empty, exportBooks can return false, and unzipArchive can return false. The first skips the whole block in OnMakePreview, the next two are bare return false statements, and the last two share one cleanup branch in exportPreview.

The last two cases are the most awkward, because the page does have something useful to say at that moment. While the export runs, m_strStatus receives the exporter's reports, so after a failed export it normally still holds the last one. The present code then calls m_strStatus.Empty() and showStatus() before it looks at unpacked, and so the best clue to where the export stopped is wiped from the page.

The status line is the right place for the message. It is where the user is already looking while the export runs, and m_strStatus with showStatus is the existing way to write to it. A message box would need a click for something that blocks nothing, and it would appear while the sheet's buttons are still disabled, since ID_PREVIEW_DONE is sent only afterwards.

exportPreview answers with a bool and is declared in the header, which stays as it is. I therefore do not pass a failure code back to OnMakePreview. Instead exportPreview writes the reason itself at the point where it gives up, and still returns false. A small local lambda sets m_strStatus, calls showStatus and returns false, so each early exit remains a single statement. The COM failure happens outside exportPreview, and OnMakePreview writes that reason in a new else branch.

The wording goes into one file-local function, failureText, which switches over a file-local enum with one value per failure. Two of the five reasons carry a short piece of advice: a folder that cannot be made suggests checking that the temporary folder is writable, and a failed unpacking suggests checking free space. These are only the likely causes, so they are phrased as things to check. For the other three I have no honest advice to give, and the message carries none.

The texts are English literals in the code. The loaded helper would be the natural route for translated strings, but that needs new string resources, which do not belong to this file. Having all the wording in one function makes a later move to resources simple.

The exporter's last report is added only when the export itself fails. After a successful export followed by a failed unpacking, that report would describe a step that went well, and printing it behind the reason would point the user in the wrong direction. I copy m_strStatus right after the transaction block and before exporter.reset(), so that neither the exporter's destruction nor the later clearing can affect it.

A report can be longer than the status line can hold, for instance when it contains a title or a path. shortReport therefore turns line breaks and tabs into spaces, trims the ends and keeps at most 80 bytes before adding three dots. The text reaches the page as UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first dropped byte is a continuation byte, which moves the cut to the start of that character. The reason comes first in the message, so if the control still clips it, only the tail is lost. The width of the control in the dialog template still has to be checked against the longest message.

Take an export whose last report is "Writing Chapter 3" and which then returns false. Under the present lines the folder is removed, m_strStatus is the empty string and the status line is blank. Under the new lines the folder is removed just the same, and the status line reads "The Web book could not be exported. Last step: Writing Chapter 3". If the exporter never sent a report, or its last one held only blanks, the message ends after "exported.".

For the shortening, a report of 100 ASCII characters gives its first 80 followed by "...", 83 characters in all. If a two-byte character occupies the bytes at index 79 and 80, then index 80 is a continuation byte, the cut moves back to 79, and the whole character is dropped. A report of exactly 80 bytes is left alone, because the comparison is a strict greater-than.

A message that stays on the page also has to go away at the right time. OnMakePreview now clears the status before it initialises COM. This matters beyond appearance: without it, a second export that failed before its first report would quote the earlier failure message as its last step. OnSetActive clears the status as well, because the export format may have changed between two visits, and a message about a Web book would make no sense for another format. A step that the page refuses probably does not activate it again, so the message would survive that.

What happens on success stays as it is. exportPreview still clears the status after the unpacking, stores the zip path in m_strTempFolder and returns true. The failure branch still removes the destination folder before it returns, and the reason is written only after that removal. ProgressCallback is not involved, so the answers that SendTest.cpp compares for each report kind are unaffected.

A test should pin down that a failed export leaves m_strTempFolder empty and m_strStatus beginning with the export reason, with the last report behind it. It should also cover a failed unpacking, where the report must not appear, and a successful preview after a failure, where the status must end up empty. A report with a multi-byte character across the 80-byte limit is worth a case of its own, as is activating the page again after a failure. I would also check whether any existing test expects an empty status after a failed preview, since that expectation is precisely what this work changes.

@@ -3,6 +3,7 @@
 #include "Interface/Wizard/PropertyDlg/CPropPageSendBookOptions.h"
 
 #include <memory>
+#include <string>
 
 #include "Data/Exchange/TExportManager.h"
 #include "Data/Exchange/TImportManager.h"
@@ -23,6 +24,9 @@
 // whose handlers drive the progress bar and the status line. The sheet's m_strTempFolder holds the
 // path of the finished archive, and as long as it is not empty the preview is shown without a new
 // export.
+// When no preview can be made, the status line gives the reason. It stays there until the next try
+// or the next activation of the page, and for a failed export it also quotes the exporter's last
+// report.
 IMPLEMENT_DYNAMIC(CPropPageSendBookOptions, CPropPageIndirect)
 
 BEGIN_MESSAGE_MAP(CPropPageSendBookOptions, CPropPageIndirect)
@@ -73,6 +77,73 @@
   text.LoadString(id);
   return text;
 }
+
+// The points at which the making of a preview can stop, in the order in which it reaches them.
+enum PreviewFailure {
+  PREVIEW_NO_COM,
+  PREVIEW_NO_EXPORTER,
+  PREVIEW_NO_FOLDER,
+  PREVIEW_NOT_EXPORTED,
+  PREVIEW_NOT_UNPACKED
+};
+
+// The most bytes of the exporter's last report that a failure message quotes.
+const size_t kReportBytes = 80;
+
+// The exporter's last report made fit to follow the reason: on one line, without blanks at its ends
+// and cut when it is too long. A report of blanks alone gives an empty text.
+std::string shortReport(const CString& report) {
+  const char* chars = report;
+  std::string text(chars);
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kReportBytes) {
+    size_t end = kReportBytes;
+    // The text is UTF-8. While the first byte to be dropped continues a character, the cut moves
+    // back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What the status line says of a failure: the reason, then the advice if there is any, then the
+// last report if there is one. The reason comes first, so a narrow line loses only the end.
+CString failureText(PreviewFailure failure, const CString& lastReport) {
+  const char* reason = "";
+  const char* advice = "";
+  switch (failure) {
+    case PREVIEW_NO_COM:
+      reason = "The preview could not be started.";
+      break;
+    case PREVIEW_NO_EXPORTER:
+      reason = "The Web book export is not available.";
+      break;
+    case PREVIEW_NO_FOLDER:
+      reason = "The folder for the preview could not be made.";
+      advice = " Check that the temporary folder can be written to.";
+      break;
+    case PREVIEW_NOT_EXPORTED:
+      reason = "The Web book could not be exported.";
+      break;
+    case PREVIEW_NOT_UNPACKED:
+      reason = "The exported Web book could not be unpacked.";
+      advice = " Check that the disk has enough free space.";
+      break;
+  }
+  CString text = reason;
+  text += advice;
+  const std::string report = shortReport(lastReport);
+  if (!report.empty()) {
+    text += " Last step: ";
+    text += report.c_str();
+  }
+  return text;
+}
 }  // namespace
 
 CPropPageSendBookOptions::CPropPageSendBookOptions(CPropSheetTavu* sheet, UINT templateId)
@@ -106,6 +177,9 @@
 
 BOOL CPropPageSendBookOptions::OnSetActive() {
   if (!CPropPageIndirect::OnSetActive()) return FALSE;
+  // The reason of a preview that failed during an earlier visit no longer applies.
+  m_strStatus.Empty();
+  showStatus();
   // Decided at each activation, since the export format may have changed between two visits.
   const int show = m_pSheet->m_nExportFormat == TExportWork::FORMAT_WEB_BOOK ? SW_SHOW : SW_HIDE;
   for (int id : {IDC_PREVIEW_TEXT, IDC_PREVIEW, IDC_PREVIEW_NOTE})
@@ -195,11 +269,19 @@
 
 void CPropPageSendBookOptions::OnMakePreview() {
   BeginWaitCursor();
+  // The reason of an earlier failure goes first, or an export that fails before its first report
+  // would quote it as its last step.
+  m_strStatus.Empty();
+  showStatus();
   // CoUninitialize must match each successful call, and S_FALSE, given when COM is already
   // initialised on this thread, is a success too.
   if (SUCCEEDED(CoInitialize(nullptr))) {
+    // A failed exportPreview has put its reason on the status line itself.
     if (!m_pSheet->m_strTempFolder.IsEmpty() || exportPreview()) showPreview();
     CoUninitialize();
+  } else {
+    m_strStatus = failureText(PREVIEW_NO_COM, CString());
+    showStatus();
   }
   EndWaitCursor();
   // Sent whatever the outcome, so the buttons come back after a failed export as well.
@@ -214,10 +296,16 @@
 
 bool CPropPageSendBookOptions::exportPreview() {
   std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager(TExportWork::ExporterName(TExportWork::FORMAT_WEB_BOOK)));
+  // Puts the reason on the status line and gives the answer of a failed preview.
+  const auto fail = [this](PreviewFailure failure, const CString& lastReport) {
+    m_strStatus = failureText(failure, lastReport);
+    showStatus();
+    return false;
+  };
   // Checked before the folder is made, so a missing exporter leaves nothing on the disk.
-  if (!exporter) return false;
+  if (!exporter) return fail(PREVIEW_NO_EXPORTER, CString());
   const CString folder = TCreateBookWizard::createTemporaryDirectory();
-  if (folder.IsEmpty()) return false;
+  if (folder.IsEmpty()) return fail(PREVIEW_NO_FOLDER, CString());
   CString zip;
   TPath::CreateRandomFilePath(folder, ".zip", zip);
   // The page travels as user data and comes back as the last argument of ProgressCallback. Both
@@ -236,6 +324,9 @@
     exported = exporter->exportBooks(&request, zip);
     transaction.commit();
   }
+  // The reports have been written to m_strStatus, which is emptied below; the last one tells how
+  // far a failed export came.
+  const CString lastReport = m_strStatus;
   // The exporter is destroyed before the archive is read again.
   exporter.reset();
   // The Web book beside its archive, every file with its folders, through the engine that vets every entry.
@@ -250,7 +341,9 @@
   // A failed preview leaves nothing behind; the next one makes a new folder.
   if (!unpacked) {
     TPath::RemoveDirectoryA(destination);
-    return false;
+    // After a good export its last report would point at a step that went well, so a failed
+    // unpacking does not quote it.
+    return exported ? fail(PREVIEW_NOT_UNPACKED, CString()) : fail(PREVIEW_NOT_EXPORTED, lastReport);
   }
   // Stored only now, because OnMakePreview takes a path that is not empty as proof of a finished
   // preview.
